The picture route labels every successful answer image/png, even when the phone has sent a JPEG, GIF, WebP, AVIF or HEIC picture. A program that trusts the header then saves or decodes the picture as the wrong format. The phone's picture is also refused as unreadable when its Base64 comes as a data address or is broken into lines, although the picture itself is fine.

The answer should name the format that the picture's bytes show, with image/png kept for bytes it doesn't recognise. Pictures sent by the phone in those two forms should be accepted.

There are two faults here, and both come from assuming that a picture has one shape. `post_image` decodes the text it is given and sets the content type to the literal "image/png", without looking at the bytes it is about to send. `post_pictures_done` moves the phone's "image" text straight into the result, whatever notation that text is written in.

The first fault gives a wrong answer that looks like a success. If the phone posts "/9j/", which is the Base64 of the bytes FF D8 FF that open a JPEG, the present code decodes it, answers 200 and says image/png. A viewer that sniffs content copes with that, but a program that picks a decoder or a file extension from the header doesn't. With the new code the same picture goes out with the same three bytes under image/jpeg.

The second fault turns a good picture into a failure. For "data:image/jpeg;base64,/9j/" the present code passes the whole address on, and `base64_decode` in its `padded` form refuses it at the colon, so the caller gets the 502 that says the picture came back unreadable. Line breaks inside the text fail in the same way, because `trim` only reaches the two ends and the `padded` form takes no character outside the standard alphabet and its padding. Both are ordinary notations: browser APIs produce data addresses, and MIME-style encoders wrap their lines.

I want to fix the notation where the phone's text enters, in `post_pictures_done`, and not just before decoding in `post_image`. The answer channel is declared to carry a picture as Base64 text, and a data address isn't that. The `make_image` tool draws through the same request list, so it gets the cleaned text as well. If I stripped the address only in `post_image`, the tool would still receive the raw address.

The new helper `bare_base64` first drops carriage returns and line feeds, then looks for a data address. It compares the "data:" scheme and the ";base64" ending of the head without regard to ASCII case, since neither is case-sensitive in such addresses. When both are there, it erases everything up to and including the first comma. Ordinary Base64 can't be mistaken for an address, because a colon is not in its alphabet. For the address above, the waiter now receives "/9j/", and the picture route answers 200 with image/jpeg.

I considered switching the decoder to its `lenient` form, since that is a one-word change. It wouldn't help with a data address, whose colon and semicolon are outside both alphabets, and nothing in its description says that it skips line breaks. It would also start to accept unpadded and URL-safe text, which the 502 message explicitly rules out. I prefer to keep the strict check and remove only the two kinds of wrapping that are known to be harmless.

Some inputs have to stay refused. An address that isn't marked as Base64 holds percent-encoded data, so the helper returns it with its "data:" head and decoding still fails. An address with nothing after its comma is also left whole. Cutting it down would give an empty text, which probably decodes to an empty body and would turn today's 502 into an empty success. Blanks inside the text aren't removed either, so a sentence sent by mistake isn't squeezed together into something that happens to decode.

For the format I don't want to trust the media type written in a data address. It is only the sender's claim, it is absent from plain Base64, and pictures that don't come from the phone never pass through that handler. The decoded bytes are at hand in `post_image` for any source, so a short table of marks checked against them covers every case in the same way. Each row has an offset, because WebP, AVIF and HEIC don't identify themselves at byte zero.

`picture_media_type` already guesses a type from the start of Base64 data, and reusing it was my first thought. Its declaration doesn't say what it returns for a start it doesn't know, and that case matters here: unrecognised bytes have to keep image/png, because the route sends exactly that today. Checking the bytes also lets me compare a mark that sits at offset 8, as WebP's does, without working out how it falls across groups of Base64 characters. The price is a second, small list of formats, and I accept it because this route's fallback is then stated next to the table.

PNG needs no row of its own, since it is the fallback. For WebP I use "WEBPVP8" at offset 8, which is the form type together with the start of the first chunk's name, so other RIFF files don't match. AVIF and HEIC are recognised by "ftyp" and their main brand at offset 4. Files of that family with a more general brand still go out as image/png, as they do now. A body shorter than a row's offset must not reach `substr`, which throws when the position is past the end, so the size is tested first.

Callers notice two things: the content type differs for the recognised formats, and some 502 answers become pictures. The bytes aren't converted, and the error texts and the precedence of "image" over "error" stay as they are. The route's comment in its header still promises a PNG, so that wording should be brought up to date separately.

A test should post "/9j/" as the phone's picture and expect image/jpeg, then post the same picture as a data address and with a line break in the middle, and expect the same bytes. It should also pin image/png for bytes that match no mark, such as those of "QUJD", which decodes to "ABC". Finally, an address without ";base64" and one with nothing after the comma should both still end in the 502.

@@ -3,8 +3,15 @@
  * picture routes meet in its request list: post_image may wait there for the phone,
  * get_pictures_wanted hands the request out, and post_pictures_done delivers the answer that lets
  * post_image go on. The phone's polls also decide whether it is asked at all.
+ *
+ * The phone may send its picture as a data address or broken into lines; post_pictures_done takes
+ * that wrapping off. post_image names the picture's format by its bytes.
  */
 #include "tools/routes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,27 @@
 
 constexpr std::size_t k_asked_prompt_log_chars = 120;
 
+// How a Base64 data address begins, and how its head ends before the comma.
+constexpr std::string_view k_data_scheme = "data:";
+constexpr std::string_view k_base64_mark = ";base64";
+
+// Bytes that tell a picture format, and where in the file they stand.
+struct PictureMark {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view media_type;
+};
+
+constexpr PictureMark k_picture_marks[] = {
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF8", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypheic", "image/heic"},
+};
+// PNG itself, and whatever has none of the marks above.
+constexpr std::string_view k_usual_picture_type = "image/png";
+
 // What the picture route was asked: the prompt and the pictures to work from.
 struct PictureAsk {
     std::string prompt;
@@ -46,6 +74,36 @@
     if (image != parsed->end() && image->is_string()) ask.pictures.push_back(image->get<std::string>());
     for (auto& picture : text_list_argument(*parsed, "images")) ask.pictures.push_back(std::move(picture));
     return ask;
+}
+
+// The phone's picture without the wrapping its waiter can't read: line breaks go, and so does the
+// head of a Base64 data address. "data:image/jpeg;base64,/9j/" gives "/9j/".
+std::string bare_base64(std::string picture) {
+    std::erase_if(picture, [](char c) { return c == '\r' || c == '\n'; });
+    if (to_lower_ascii(std::string_view(picture).substr(0, k_data_scheme.size())) != k_data_scheme) return picture;
+    auto comma = picture.find(',');
+    // An address that holds nothing stays whole, so that it is refused and not taken for an empty
+    // picture.
+    if (comma == std::string::npos || comma + 1 == picture.size()) return picture;
+    if (!to_lower_ascii(std::string_view(picture).substr(0, comma)).ends_with(k_base64_mark)) return picture;
+    picture.erase(0, comma + 1);
+    return picture;
+}
+
+std::string_view media_type_of_bytes(std::string_view bytes) {
+    for (const auto& mark : k_picture_marks) {
+        if (bytes.size() > mark.at && bytes.substr(mark.at).starts_with(mark.bytes)) return mark.media_type;
+    }
+    return k_usual_picture_type;
+}
+
+// The picture's bytes as they are, under the media type they show.
+http::Response picture_response(std::string bytes) {
+    http::Response response;
+    response.status = 200;
+    response.headers.set("content-type", std::string(media_type_of_bytes(bytes)));
+    response.body = std::move(bytes);
+    return response;
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
     // An image wins over an error. A body with neither still answers the request, as a failure, so
     // the waiter can move on to ChatGPT at once.
     Result<std::string> picture = fail("the phone made no picture");
-    if (auto image = text_field("image")) picture = std::move(*image);
+    // Unwrapped here and not in post_image, so that whoever waits for the picture gets it bare.
+    if (auto image = text_field("image")) picture = bare_base64(std::move(*image));
     else if (auto error = text_field("error")) picture = fail(std::move(*error));
     auto taken = tools->pictures->answer(json_text_or(body, "id"), std::move(picture));
     // An id no longer listed, answered before or given up on, is no error: the phone gets 200 with
@@ -94,11 +153,7 @@
     auto bytes = base64_decode(trim(*made), Base64Form::padded);
     if (!bytes)
         co_return error_response(*tools->deps.log, 502, "The picture came back unreadable: not valid padded Base64");
-    http::Response response;
-    response.status = 200;
-    response.headers.set("content-type", "image/png");
-    response.body = std::move(*bytes);
-    co_return response;
+    co_return picture_response(std::move(*bytes));
 }
 
 }  // namespace orvel::tools
